Mouse navigation on the trend chart always acts on the time axis and the shown value axes together. A user who wants to stretch the values while keeping a chosen time span cannot do so, and a rubber band drawn along an axis scale throws the other axis off its data. When the cursor is over the scale of the time axis, the left value axis or the shown right value axis, panning, rubber-band zoom, wheel zoom and double-click rescale should affect that axis alone. Inside the plot area, and over the legend or the corners, they should work as they do today.

The navigation handlers treat the chart as one surface. The wheel handler scales `xAxis`, `yAxis` and, when it is visible, `yAxis2` by the same factor. The pan in `mouseMoveEvent` moves the same set, `rubberBandZoom` sets the same set, and the double click calls `rescaleAxes` for everything. The cursor position decides the amount and the anchor of the change, but it has no say in which axes change.

That is a real limit for this chart, because its axes carry unrelated quantities. The report page sets the time range from its two date-time fields, and a user who then wants to see a small ripple in the values has to give up that time span to magnify it. With two units the problem grows, since the left and right value axes cannot be adjusted against each other at all.

The wheel shows it most simply. Take a view of 3600 seconds with the left axis at 0 to 100, and one forward notch with the cursor over the left scale. `WheelZoomStep` is 1.1, so today the value range shrinks to about 90.9 and the time range shrinks to about 3273 seconds. Under the new lines the value range still becomes about 90.9, while the time range stays at 3600 seconds.

The rubber band is worse, because it can lose the data. Suppose the plot area is 300 pixels high and shows values 0 to 100, so one pixel is a third of a unit. A band drawn along the time scale from 15 to 23 pixels below the plot area passes the size check with its height of 8 pixels. The value axis is then set to about -7.7 to -5, entirely below what was on screen. If the same gesture is flatter, with a height of 5 pixels or less, nothing happens at all.

So I want one rule that every gesture shares: the position picks the axes. `axesAt` compares the position with the inner and outer rectangles of the axis rect. Below the plot area and within its columns it returns the time axis. Beside the plot area and within its rows it returns the value axis on that side. For any other position it returns the set that the handlers use now.

The fallback is deliberately wide. The legend can occupy its own layout row, and a click there should not count as a click on the time scale, which is why the outer rectangle of the axis rect bounds the test. The corners belong to two scales at once, so I leave them acting on the whole set. The right margin selects `yAxis2` only while that axis is visible; otherwise there is no scale there to grab.

The obvious alternative is the library's own range drag and range zoom interactions. I do not want them here, because they would run beside the handlers that check `m_userNavigation`, and that flag would then have to be kept in step with the library's interaction flags. They would also bring their own pan scaling, whereas the present pan divides by the widget's `width()` and `height()`. Keeping the handlers and narrowing their list of axes leaves the arithmetic alone.

A pan needs memory, since the cursor may leave the scale while the button is held. Deciding again at each move would make a drag along the time axis start shifting values once the hand drifts upwards. The choice therefore belongs to the press. The axis rect already has a place for exactly this list, `setRangeDragAxes`, so the press stores the axes there and the move reads them back by orientation. As far as I can tell the library acts on that list only when its range drag interaction is enabled, which I should confirm nobody does.

With that, dragging the time scale 60 pixels right and 5 pixels down in a chart 600 pixels wide and 400 high moves a 3600-second view back by 360 seconds, as it does now. Today the value range of 0 to 100 also slides up by 1.25. Under the new lines it stays at 0 to 100, because the vertical list is empty for that pan.

The band needs no extra state, because `m_rubberOrigin` keeps the press point until release. `bandRect` builds the same rectangle as today for a band started in the plot area. For one started over a scale, it keeps the extent along that axis and spans the plot area in the other direction. The user then sees the strip that will be zoomed, and a perfectly level drag along the time scale is no longer rejected for its height.

This also means that the size check in `rubberBandZoom` can stay as it is. A plain right click never reaches `bandRect` if the mouse does not move, so the band keeps its empty size and the ranges are left alone. A drag of at most 5 pixels along the scale is still too small in the direction that counts. The zoom loop then maps left and right for a horizontal axis, and top and bottom for a vertical one, through `orderedRange` as before.

The double click should follow the same rule, or a user who has stretched one axis could only undo it by resetting all of them. Over a scale it calls `rescale` on that one axis, and elsewhere it still calls `rescaleAxes`. The handler does not look at `m_userNavigation` today, and I keep it that way. The new behaviour over a scale therefore also applies while automatic scaling is on.

One corner remains with the pan. The list is fixed at the press, so if the right axis is shown or hidden during a drag, the change takes effect at the next press, whereas the present code checks `yAxis2->visible()` at each move. Rebuilding the channels with a button held down is rare, and the ranges stay valid either way, so I accept that.

Tests should derive their positions from `axisRect()->rect()` and not from fixed pixels, because label widths depend on the font. For each of the three scales, a wheel notch must change one range and leave the others exactly equal. A pan that starts on the time scale and wanders into the plot area must leave the value range alone, and a level right drag along that scale must zoom time. A wheel notch at the centre must still change all shown axes, and a double click over the left scale must restore only that axis.

@@ -5,6 +5,7 @@
  * its rescale in m_pendingRescale and m_refreshPending and applies it on show or paint, and calls
  * that change ranges, flags or channels settle any deferred rescale first. With m_userNavigation
  * set, mouse buttons pan and rubber-band zoom, the wheel zooms and hovering shows point tooltips.
+ * Over the scale of one axis, pan, zoom and the double-click rescale act on that axis alone.
  */
 #include "widgets/QCustomPlotL.h"
 
@@ -26,6 +27,46 @@
 QCPRange orderedRange(double a, double b)
 {
     return QCPRange(qMin(a, b), qMax(a, b));
+}
+
+// The axes that a mouse action at pos acts on: the single axis whose scale (ticks and labels
+// beside the plot area) lies under pos, otherwise the time axis and each shown value axis. The
+// legend, the corners and the margin of a hidden right axis count like the plot area.
+QList<QCPAxis *> axesAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    const QRect inner = plot->axisRect()->rect();
+    // The outer rectangle adds the margins that hold the scales, but not the legend's row.
+    const QRect outer = plot->axisRect()->outerRect();
+    const bool rightShown = plot->yAxis2->visible();
+    if (outer.contains(pos)) {
+        const bool inColumns = pos.x() >= inner.left() && pos.x() <= inner.right();
+        const bool inRows = pos.y() >= inner.top() && pos.y() <= inner.bottom();
+        if (inColumns && pos.y() > inner.bottom())
+            return {plot->xAxis};
+        if (inRows && pos.x() < inner.left())
+            return {plot->yAxis};
+        if (inRows && pos.x() > inner.right() && rightShown)
+            return {plot->yAxis2};
+    }
+    QList<QCPAxis *> axes{plot->xAxis, plot->yAxis};
+    if (rightShown)
+        axes.append(plot->yAxis2);
+    return axes;
+}
+
+// The rubber band dragged from origin to pos. A band started over the scale of one axis counts
+// only along that axis, so it spans the whole plot area in the other direction.
+QRect bandRect(const QCustomPlot *plot, const QPoint &origin, const QPoint &pos)
+{
+    const QRect band(qMin(origin.x(), pos.x()), qMin(origin.y(), pos.y()),
+                     qAbs(pos.x() - origin.x()), qAbs(pos.y() - origin.y()));
+    const QList<QCPAxis *> axes = axesAt(plot, origin);
+    if (axes.size() != 1)
+        return band;
+    const QRect inner = plot->axisRect()->rect();
+    if (axes.first()->orientation() == Qt::Horizontal)
+        return QRect(band.x(), inner.y(), band.width(), inner.height());
+    return QRect(inner.x(), band.y(), inner.width(), band.height());
 }
 }
 
@@ -329,7 +370,12 @@
 
 void QCustomPlotL::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    rescaleAxes();
+    // Over the scale of one axis only that axis goes back to its data; elsewhere all of them do.
+    const QList<QCPAxis *> axes = axesAt(this, event->pos());
+    if (axes.size() == 1)
+        axes.first()->rescale();
+    else
+        rescaleAxes();
     replot(rpRefreshHint);
     QCustomPlot::mouseDoubleClickEvent(event);
 }
@@ -341,6 +387,9 @@
             // The left button starts a pan from the press point; the right button starts an empty
             // rubber band there.
             m_lastDragPos = event->pos();
+            // The press point decides which axes the whole pan moves, wherever the cursor goes
+            // afterwards; the axis rect keeps the list until the next press.
+            axisRect()->setRangeDragAxes(axesAt(this, event->pos()));
             m_dragging = true;
         } else if (event->button() == Qt::RightButton) {
             m_rubberOrigin = event->pos();
@@ -360,16 +409,17 @@
             const int dy = pos.y() - m_lastDragPos.y();
             // Pixel motion becomes axis units by range size over widget size: a 3600 s view 600 px
             // wide dragged 60 px right moves back 360 s.
-            xAxis->moveRange(-dx * xAxis->range().size() / width());
+            const QList<QCPAxis *> timeAxes = axisRect()->rangeDragAxes(Qt::Horizontal);
+            for (QCPAxis *axis : timeAxes)
+                axis->moveRange(-dx * axis->range().size() / width());
             // Dragging down raises the value range, so the data follows the cursor.
-            yAxis->moveRange(dy * yAxis->range().size() / height());
-            if (yAxis2->visible())
-                yAxis2->moveRange(dy * yAxis2->range().size() / height());
+            const QList<QCPAxis *> valueAxes = axisRect()->rangeDragAxes(Qt::Vertical);
+            for (QCPAxis *axis : valueAxes)
+                axis->moveRange(dy * axis->range().size() / height());
             m_lastDragPos = pos;
             replot(rpRefreshHint);
         } else if (!m_rubberBand->isHidden()) {
-            m_rubberBand->setGeometry(qMin(m_rubberOrigin.x(), pos.x()), qMin(m_rubberOrigin.y(), pos.y()),
-                                      qAbs(pos.x() - m_rubberOrigin.x()), qAbs(pos.y() - m_rubberOrigin.y()));
+            m_rubberBand->setGeometry(bandRect(this, m_rubberOrigin, pos));
         } else {
             // Hover tooltips appear only when neither a pan nor a rubber band is active.
             const QString text = HoverText(pos);
@@ -409,10 +459,13 @@
     // QRect::right().
     const int left = band.x(), right = band.x() + band.width();
     const int top = band.y(), bottom = band.y() + band.height();
-    xAxis->setRange(orderedRange(xAxis->pixelToCoord(left), xAxis->pixelToCoord(right)));
-    yAxis->setRange(orderedRange(yAxis->pixelToCoord(top), yAxis->pixelToCoord(bottom)));
-    if (yAxis2->visible())
-        yAxis2->setRange(orderedRange(yAxis2->pixelToCoord(top), yAxis2->pixelToCoord(bottom)));
+    // As for a pan, the press point decides which axes are zoomed.
+    const QList<QCPAxis *> axes = axesAt(this, m_rubberOrigin);
+    for (QCPAxis *axis : axes) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        axis->setRange(orderedRange(axis->pixelToCoord(horizontal ? left : top),
+                                    axis->pixelToCoord(horizontal ? right : bottom)));
+    }
     replot(rpRefreshHint);
 }
 
@@ -425,10 +478,11 @@
             // back cancel; scaling about the cursor's coordinate keeps that point in place.
             const double factor = delta > 0 ? 1.0 / WheelZoomStep : WheelZoomStep;
             const QPointF pos = event->position();
-            xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
-            yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
-            if (yAxis2->visible())
-                yAxis2->scaleRange(factor, yAxis2->pixelToCoord(pos.y()));
+            const QList<QCPAxis *> axes = axesAt(this, pos.toPoint());
+            for (QCPAxis *axis : axes) {
+                const bool horizontal = axis->orientation() == Qt::Horizontal;
+                axis->scaleRange(factor, axis->pixelToCoord(horizontal ? pos.x() : pos.y()));
+            }
             replot(rpRefreshHint);
         }
     }
